The intersection-line tests let a wrong edge through. After the line is hidden and shown again, they only require that some edge exists, so one in the wrong place or with no link to its dimension passes. The moved-line test keeps reading its old edge pointer even when the dimension has already replaced that edge. The parallel-face tests also pass when the picked corners span no plane. Please make these tests check the whole drawn edge wherever one is expected, confirm that a missing edge really comes from parallel planes, and cover a line moved while hidden.

The intersection line is the one reference dimension in this file that leaves a real EDGE behind, so its tests have two questions to answer: is the right edge there, and is there none when there should be none? The present checks answer both only in part. How much they verify depends on which moment of the edge's life a test looks at.

The weakest place is the end of the wedge test. It hides the line, expects get_IntersectionEdge to be null, shows the line again and expects a non-null pointer. The comment says the edge "comes back", but nothing checks what came back. The type code and the entitymap are checked only on the first edge. As hiding removes that edge, the later one is probably built afresh, and that is exactly where a missing attribute or an outdated segment would appear.

Suppose a is (0, 0, 0) and b is (10, 0, 0), and the edge shown again runs only from (0, 0, 0) to (5, 0, 0). Under the present lines the pointer is not null, so the test passes. With the full check, the end is compared with (10, 0, 0), the middle (2.5, 0, 0) with (5, 0, 0) and the length 5 with 10, so three expectations fail and the trace names the moment.

The first drawing in the wedge test is checked better, but not fully. It compares the two end positions, the type code and the map, but neither the middle nor the length. An EDGE takes its end positions from its vertices and its middle from its curve, so an edge can have correct ends and a curve that lies elsewhere. The moved-line test already looks at mid_pos for this reason, and the same argument holds for a newly drawn edge.

The moved-line test has a real fault in its control flow. It expects get_IntersectionEdge to equal the pointer taken before the move, but with EXPECT_EQ, so a mismatch is recorded and the test carries on. The following lines call start_pos, end_pos, length and mid_pos on the old pointer. If the dimension had replaced its edge instead of moving it, that pointer would name a lost entity, and the reads could crash or print meaningless values on top of the one useful failure.

The identity check therefore has to be fatal. With ASSERT_EQ, a replaced edge stops the test at the line that states the problem. The old map pointer has the same weakness, because the test compares it non-fatally and then dereferences it. I keep the comparison, but read the entity pointer from a fresh find_entitymap lookup, so the saved map is only ever compared.

I put the complete description of a drawn edge in one function, expect_drawn_edge, which takes the dimension, the two expected ends and a word for the moment. It checks the start, the end, the middle, the length, the type code and the entity the map names. The alternative is to repeat these checks after each hide, show and move. That repetition is probably how the checks drifted apart in the first place, and it would let them drift again.

The function fetches the edge from the dimension itself instead of accepting a pointer, so it cannot be handed an outdated one. The expected middle is the average of the two ends, which is right because the intersection of two planes is straight. For the moved line this gives (10, 0, 3) and a length of 20, the same values the test states today, and the length tolerance stays at 1e-9. Positions still go through is_equal, now wrapped so that a failure prints both places instead of just "false".

The parallel-face tests have the opposite weakness. They expect a null edge, but a null edge has more than one cause. face_planes_line answers false for parallel planes and for degenerate ones alike. If the three corners of an end all arrived as (0, 0, 0), there would be no plane and no edge, and the present test would still pass while saying nothing about parallel faces.

With the new check, that input fails: face_normal is the zero vector when the positions span no plane, and biparallel treats a zero vector as parallel to nothing. So expect_no_edge first requires both ends to have the expected normal, either way round, then requires face_planes_line to find no line, and last requires that no edge exists. For the wedge's ends the normal is X, since each end face lies at a constant x. For the hand-made faces it is Z.

While the hand-made test is open, two neighbouring inputs belong in it. Corners picked the other way round give opposite normals, and two faces in one plane are parallel with no distance between them. Neither has a single intersection line, so both must give no edge. The table keeps the original pair of faces at z = 0 and z = 5 as its first row.

Hiding deserves one more check in the wedge test. The drawn edge lies exactly on the wedge's own edge, so deleting the wrong one of the two would be a serious mistake. After each hide I expect shared_edge(bottom, slope) still to return ridge. The check that the drawn edge is not ridge becomes fatal, because the rest of the test makes no sense if they are the same entity. The hide and show run twice, and a regeneration after them must leave the edge as it was.

One sequence is missing altogether: the faces move while the line is hidden. The new test draws the line from (0, 0, 0) to (10, 0, 0), hides it, gives both ends their new corners, shows it and regenerates. The edge must then run from (0, 0, 3) to (20, 0, 3). I check the place only after the regeneration, because that is when the ends are evaluated anew. Whether showing alone already picks up the new corners is a separate question, and I do not want to fix an answer to it here.

I leave out a check on a line that turns to another direction, and one on faces that become parallel after an edge was drawn. Both are reasonable questions, but their answers depend on how the dimension updates its edge, which would have to be checked first. Every value the tests compare today is still compared, the two identity checks only become stricter, and no production behaviour is touched.

@@ -26,6 +26,50 @@
 using dimensions_test::ActiveModel;
 
 using ReferenceDimensionMeasure = ActiveModel;
+
+// Whether a position is the expected one; a failure names both.
+::testing::AssertionResult lies_at(const SPAposition& actual, const SPAposition& expected)
+{
+    if (is_equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                                         << ") instead of (" << expected.x() << ", " << expected.y() << ", "
+                                         << expected.z() << ")";
+}
+
+// The whole of the edge an intersection line draws now: its vertices at the
+// ends, its curve between them, its type code and the dimension it names.
+void expect_drawn_edge(const reference_dimension* line, const SPAposition& start, const SPAposition& end,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    const EDGE* edge = line->get_IntersectionEdge();
+    ASSERT_NE(edge, nullptr);
+    const SPAposition middle((start.x() + end.x()) / 2, (start.y() + end.y()) / 2, (start.z() + end.z()) / 2);
+    EXPECT_TRUE(lies_at(edge->start_pos(), start));
+    EXPECT_TRUE(lies_at(edge->end_pos(), end));
+    // The middle is read from the curve, the ends from the vertices.
+    EXPECT_TRUE(lies_at(edge->mid_pos(), middle));
+    EXPECT_NEAR(edge->length(), distance_to_point(start, end), 1e-9);
+    EXPECT_EQ(get_entity_type_code(edge), intersection_edge_type_code);
+    const entitymap* map = find_entitymap(edge);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->get_EntityPointer(), line);
+}
+
+// No edge, and for the right reason: both ends span a plane of this normal
+// (either way round), so the planes are parallel and not degenerate.
+void expect_no_edge(const reference_dimension* line, const SPAunit_vector& normal)
+{
+    const reference_dimension_point& start = *line->get_StartPoint();
+    const reference_dimension_point& end = *line->get_EndPoint();
+    EXPECT_TRUE(biparallel(start.face_normal(), normal));
+    EXPECT_TRUE(biparallel(end.face_normal(), normal));
+    SPAposition point(0, 0, 0);
+    SPAunit_vector direction;
+    EXPECT_FALSE(reference_dimension_point::face_planes_line(start, end, point, direction));
+    EXPECT_EQ(line->get_IntersectionEdge(), nullptr);
+}
 
 TEST_F(ReferenceDimensionMeasure, DistancesOnThePlateReadTheirSignedLengths)
 {
@@ -238,22 +282,24 @@
     (void)line->regenerate_end();
     EDGE* edge = line->get_IntersectionEdge();
     ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, ridge);
     // The drawn line covers the wedge's own edge, end to end.
-    EXPECT_TRUE(is_equal(edge->start_pos(), a));
-    EXPECT_TRUE(is_equal(edge->end_pos(), b));
-    EXPECT_NE(edge, ridge);
-    EXPECT_EQ(get_entity_type_code(edge), intersection_edge_type_code);
-    ASSERT_NE(find_entitymap(edge), nullptr);
-    EXPECT_EQ(find_entitymap(edge)->get_EntityPointer(), line);
+    expect_drawn_edge(line, a, b, "first drawn");
     EXPECT_EQ(line->compute_Value(), 0.0);
     // The plane runs across the line: its normal is the line's direction.
     EXPECT_TRUE(biparallel(line->get_Plane()->get_Axis(2), SPAunit_vector(1, 0, 0)));
 
-    // Hidden, the edge goes; shown again, it comes back.
-    line->set_Hidden(true);
-    EXPECT_EQ(line->get_IntersectionEdge(), nullptr);
-    line->set_Hidden(false);
-    EXPECT_NE(line->get_IntersectionEdge(), nullptr);
+    // Hidden, the edge goes and the wedge keeps its own; shown again, it
+    // comes back whole, the second time as the first.
+    for (int round = 0; round < 2; ++round) {
+        line->set_Hidden(true);
+        EXPECT_EQ(line->get_IntersectionEdge(), nullptr);
+        EXPECT_EQ(shared_edge(bottom, slope), ridge);
+        line->set_Hidden(false);
+        expect_drawn_edge(line, a, b, "shown again");
+    }
+    (void)line->regenerate_end();
+    expect_drawn_edge(line, a, b, "regenerated after it was shown again");
 }
 
 TEST_F(KernelWedge, ItsParallelEndFacesGiveNoEdge)
@@ -271,16 +317,29 @@
     reference_dimension* line = make_dimension(intersection_line_dimension, plane_across_intersection, near_at, far_at);
     line->set_ShowDisplayObjects(true);
     (void)line->regenerate_end();
-    EXPECT_EQ(line->get_IntersectionEdge(), nullptr);
+    expect_no_edge(line, SPAunit_vector(1, 0, 0));
 }
 
 TEST_F(ReferenceDimensionMeasure, ParallelFacesGiveNoEdgeAndDegeneratePlanesNoNaN)
 {
-    reference_dimension* line = make_dimension(intersection_line_dimension, plane_across_intersection,
-                                               {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}});
-    line->set_ShowDisplayObjects(true);
-    (void)line->regenerate_end();
-    EXPECT_EQ(line->get_IntersectionEdge(), nullptr);
+    struct Faces {
+        const char* what;
+        std::vector<SPAposition> start;
+        std::vector<SPAposition> end;
+    };
+    const Faces parallel_faces[] = {
+        {"picked the same way round", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}},
+        {"picked opposite ways round", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 0, 5}, {0, 10, 5}, {10, 0, 5}}},
+        {"in one plane", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}},
+    };
+    for (const Faces& faces : parallel_faces) {
+        SCOPED_TRACE(faces.what);
+        reference_dimension* line = make_dimension(intersection_line_dimension, plane_across_intersection, faces.start,
+                                                   faces.end);
+        line->set_ShowDisplayObjects(true);
+        (void)line->regenerate_end();
+        expect_no_edge(line, SPAunit_vector(0, 0, 1));
+    }
 
     // Three points of one place: a defined plane of zero axes, measured as 0.
     reference_dimension* flat = make_dimension(aligned_dimension, plane_by_snap_points, {{1, 1, 0}}, {{4, 5, 0}});
@@ -310,6 +369,7 @@
     ASSERT_NE(edge, nullptr);
     const entitymap* map = find_entitymap(edge);
     ASSERT_NE(map, nullptr);
+    expect_drawn_edge(line, SPAposition(0, 0, 0), SPAposition(10, 0, 0), "before the move");
 
     // Both faces rise by 3 and reach 20 along X: the line runs from (0, 0, 3)
     // to (20, 0, 3) now.
@@ -317,16 +377,32 @@
     fill(line->get_EndPoint(), {{20, 0, 3}, {0, 0, 3}, {0, 10 * c, 3 + 10 * s}});
     (void)line->regenerate_end();
 
-    EXPECT_EQ(line->get_IntersectionEdge(), edge);
-    EXPECT_TRUE(is_equal(edge->start_pos(), SPAposition(0, 0, 3)));
-    EXPECT_TRUE(is_equal(edge->end_pos(), SPAposition(20, 0, 3)));
-    EXPECT_NEAR(edge->length(), 20.0, 1e-9);
-    // Half way along the edge is half way along the new segment: its curve
-    // moved with its ends.
-    EXPECT_TRUE(is_equal(edge->mid_pos(), SPAposition(10, 0, 3)));
+    // Had the dimension made another edge, this one would be lost and must
+    // not be read any more.
+    ASSERT_EQ(line->get_IntersectionEdge(), edge);
     EXPECT_EQ(find_entitymap(edge), map);
-    EXPECT_EQ(map->get_EntityPointer(), line);
-    EXPECT_EQ(get_entity_type_code(edge), intersection_edge_type_code);
+    // Its curve moved with its ends.
+    expect_drawn_edge(line, SPAposition(0, 0, 3), SPAposition(20, 0, 3), "after the move");
+}
+
+TEST_F(ReferenceDimensionMeasure, AnIntersectionLineMovedWhileHiddenIsDrawnAtItsNewPlace)
+{
+    const double c = std::cos(std::numbers::pi / 6);
+    const double s = std::sin(std::numbers::pi / 6);
+    reference_dimension* line = make_dimension(intersection_line_dimension, plane_across_intersection,
+                                               {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+                                               {{10, 0, 0}, {0, 0, 0}, {0, 10 * c, 10 * s}});
+    line->set_ShowDisplayObjects(true);
+    (void)line->regenerate_end();
+    expect_drawn_edge(line, SPAposition(0, 0, 0), SPAposition(10, 0, 0), "before it was hidden");
+
+    line->set_Hidden(true);
+    EXPECT_EQ(line->get_IntersectionEdge(), nullptr);
+    fill(line->get_StartPoint(), {{0, 0, 3}, {20, 0, 3}, {0, 10, 3}});
+    fill(line->get_EndPoint(), {{20, 0, 3}, {0, 0, 3}, {0, 10 * c, 3 + 10 * s}});
+    line->set_Hidden(false);
+    (void)line->regenerate_end();
+    expect_drawn_edge(line, SPAposition(0, 0, 3), SPAposition(20, 0, 3), "shown and regenerated");
 }
 
 TEST_F(ReferenceDimensionMeasure, StandardAndDefinedPlanesGiveTheirFrames)
